The steering choice stored in the preferences is read once, when the driving controls start. If it changes while a level is running, the old controls stay on the screen and keep steering until the level is loaded again.

For as long as the driving controls stay active, a newly stored choice of wheel, arrows or tilt should replace the current one without a reload. The previous source must stop steering and must leave no steering behind, but a key or stick held during the change keeps its steering. What a level starts with must not change, and an unknown choice should still leave things as they are.

The choice is read in exactly one place, the `switch` in `start`. It reads `state::kControll`, shows or hides `sWheel` and `arrowKeys`, and turns on `sWheelControl` for id 0 or `accelInput` for id 3. `start` runs once per component, right before its first update, so a value stored later has no effect on the running level. If an options screen can be opened during a level, which I think is likely but still has to be checked, the player picks tilt and goes on looking at the wheel.

Running the same `switch` again when the value changes is not enough, because its branches only ever turn a flag on. Suppose a level starts with id 3, so `accelInput` is true, and the player then picks id 1. Case 1 hides the wheel and shows the arrows, but `accelInput` stays true and the tilt branch in `update` keeps running. The player would have arrow buttons on the screen and a truck that still follows the phone.

The other trap is `steerInput` itself. It persists between frames, and only a source that is still working brings it back to zero. If tilt has left it at 0.4 and tilt is then turned off, no device has steered, so `steer` has no release to act on. The value 0.4 would go to the truck frame after frame, until the player touches an arrow and lets go. A switch in the middle of a level therefore has to clear both flags and also put the steering back to straight.

I replace the `switch` with a small table, `kControlChoices`, with one row for each of the ids 0, 1 and 3. `showControls` applies a row and `findChoice` looks one up. `start` and the switch during a level then share one description of what each id means. `findChoice` returns null for any other id, and nothing is touched in that case, which is what the `default` branch does today.

`showControls` deliberately keeps the habit of only turning flags on. A scene may set `accelInput` or `sWheelControl` itself, and today a start with id 1 leaves both as the scene had them. If `start` began to clear them, the first frame of such a scene would behave differently, and nobody is asking for that. The clearing belongs to `switchControls`, which runs only when the stored value really changes.

The next question is where to notice the change. Comparing the stored choice with the two flags in every `update` is tempting, since each of the three ids has its own pair of flags. However, it would overrule anything that sets `sWheelControl` or `accelInput` directly, even when the player has changed nothing. I want to react to a change of the stored value, and that requires remembering the last value seen.

That memory fits in a timed sequence. `followChoice` keeps the last id in a local variable, waits with `tb::NextFrame`, reads the store again and acts only when the two differ. The class needs no new field, and a static variable would be wrong because two engines can run side by side. The platform destroys a component's sequences together with the component, so the `InputSystem&` that the sequence holds cannot outlive its object.

The resumption phase comes after the per-frame ticks. A choice stored during a frame's UI events is therefore picked up at the end of that same frame, and the next `update` already steers by the new source. The wait counts frames, not game time, so the controls on the screen should also change while the time scale is 0. The platform stops the sequences of an object that is deactivated, so the switching works for as long as the controls stay active, and that is the scope I aim for.

Here is the first example with values. The level starts with id 3, `steerInput` stands at 0.4 from tilt, no key is held, and the stored value becomes 1. Under the present lines nothing reads the 1, `accelInput` stays true and the phone keeps steering. Under the new lines `accelInput` and `sWheelControl` become false, `sWheel` is hidden, `arrowKeys` is shown and `steerInput` becomes 0. The next `Move` gets straight steering.

The second example goes from id 0 to id 3. Today `sWheelControl` stays true and the wheel goes on steering. With the new lines `accelInput` is on and `curAc` starts from zero. With a frame of 0.02 s, an `accelSmooth` of 0.5 and an acceleration x of 0.1, the first step brings `curAc.x` to 0.004. Tilt therefore eases in from straight, and a smoothed value left over from an earlier use of tilt cannot jerk the truck.

A key or stick held through the change needs care. Setting `steerInput` to zero under it would make the front wheels snap straight and then ease back out. `switchControls` therefore asks whether a device is steering and returns before the reset if one is. That device's own release then brings the value back, because `steer` calls `SteerRelease` once when the axis returns to zero. The test for a device is the expression that `steer` already uses, with the wheel's hold on the axis excluded, so I move it into `deviceSteering` and both places call it.

I ask that question only after `showControls` has run. If a finger is on an arrow button when the arrows disappear, hiding them should release the button, and by then the axis should read zero. If the release only shows up in the next frame, `steer` still sees the axis return to zero and releases the steering there. Both orders end at straight steering.

The drawn wheel has state of its own. A wheel hidden in the middle of a turn probably keeps its angle, since it does not tick while inactive, and it would steer the truck from that angle when it is chosen again. After the reset I therefore hand it a straight value with `follow(0)` and then call `stopFollowing`. This is the same pair of calls that the driving controls already use when a device lets go.

The cost is one preference lookup per frame for each `InputSystem`, which I accept. The existing callers are unaffected: the benchmark only calls `ToggleReversing`, and the registration keeps its name and signature. A test should change the stored id from 3 to 1 with `steerInput` at 0.4, run one frame, and check the flags, the two objects and a `steerInput` of 0. It should also hold a steering key through a change and see no reset, store an unknown id and see no difference, and start a scene with `accelInput` preset and id 1 to see that the flag survives the start.

@@ -1,10 +1,11 @@
 /*
  * Turns the frame's actions into motorInput, steerInput and handBrake and passes the three to the
- * truck's Move. start picks the steering source from the stored choice, and findController looks
- * for the truck at the end of the frame. Once there is a truck, update runs drive, steer and
- * showOnWheel in that order, then lets tilt or the on-screen wheel set steerInput if no device
- * did. The three values persist between frames, so the release branches are what brings them back
- * to rest.
+ * truck's Move. start picks the steering source from the stored choice, followChoice changes it
+ * when another choice is stored during the level, and findController looks for the truck at the
+ * end of the frame. Once there is a truck, update runs drive, steer and showOnWheel in that order,
+ * then lets tilt or the on-screen wheel set steerInput if no device did. The three values persist
+ * between frames, so the release branches are what brings them back to rest; for a steering source
+ * that is switched off, switchControls does it.
  */
 #include "driving/InputSystem.h"
 
@@ -14,30 +15,56 @@
 
 namespace game {
 
+namespace {
+
+// What a stored choice shows, and which flag update obeys for it.
+struct ControlChoice {
+    int id;       // the value under state::kControll
+    bool wheel;   // sWheel shown and sWheelControl on
+    bool arrows;  // arrowKeys shown
+    bool tilt;    // accelInput on
+};
+
+constexpr ControlChoice kControlChoices[] = {
+    {0, true, false, false},
+    {1, false, true, false},
+    {3, false, false, true},
+};
+
+int storedChoice(const InputSystem& self) { return state::get(self.prefs(), state::kControll); }
+
+// Null for any other id: the controls then stay as they are.
+const ControlChoice* findChoice(int id) {
+    for (const ControlChoice& choice : kControlChoices)
+        if (choice.id == id) return &choice;
+    return nullptr;
+}
+
+// Only turns flags on: one that the scene set itself survives the start of the level.
+void showControls(InputSystem& self, const ControlChoice& choice) {
+    self.sWheel->setActive(choice.wheel);
+    self.arrowKeys->setActive(choice.arrows);
+    if (choice.wheel) self.sWheelControl = true;
+    if (choice.tilt) self.accelInput = true;
+}
+
+// The Steer axis as steer uses it. The on-screen wheel holds the axis while dragged; it steers
+// through the wheel's own rule and counts as zero here.
+float deviceSteering(const tb::Input& in) {
+    return in.axisFromScreen(tb::Axis::Steer) ? 0.0f : in.axis(tb::Axis::Steer);
+}
+
+tb::Sequence followChoice(InputSystem& self);
+
+}  // namespace
+
 void InputSystem::start() {
     hornComponent = getComponent<VehicleHorn>();
     camManager = getComponent<CameraManager>();
-    // The stored choice picks what is shown and which flag update obeys: sWheelControl for the
-    // wheel, accelInput for tilt. Any other id leaves the objects and flags as the scene set them.
-    switch (state::get(prefs(), state::kControll)) {
-        case 0:
-            sWheel->setActive(true);
-            arrowKeys->setActive(false);
-            sWheelControl = true;
-            break;
-        case 1:
-            sWheel->setActive(false);
-            arrowKeys->setActive(true);
-            break;
-        case 3:
-            sWheel->setActive(false);
-            arrowKeys->setActive(false);
-            accelInput = true;
-            break;
-        default:
-            break;
-    }
+    // An id without a row in kControlChoices leaves the objects and flags as the scene set them.
+    if (const ControlChoice* choice = findChoice(storedChoice(*this))) showControls(*this, *choice);
     startSequence(findController());
+    startSequence(followChoice(*this));
 }
 
 tb::Sequence InputSystem::findController() {
@@ -47,6 +74,43 @@
     // letting go would leave the last throttle and steering in force.
     controllType = InputType::Mobile;
 }
+
+namespace {
+
+// Replaces the controls in force during a level. Unlike at the start, the flags of the previous
+// choice are on and its last steering is still in steerInput, so both are cleared.
+void switchControls(InputSystem& self, const ControlChoice& choice) {
+    self.sWheelControl = false;
+    self.accelInput = false;
+    self.curAc = {};
+    self.GetAxisH = 0;
+    showControls(self, choice);
+    // A key or stick held through the switch keeps its steering, and its release ends it. Asked
+    // only now, when an arrow button that was just hidden has let go.
+    if (deviceSteering(self.input()) != 0) return;
+    self.steerInput = 0;
+    // A wheel hidden in mid-turn must not come back turned when it is chosen again.
+    if (SteeringWheel* wheel = self.steeringWheel.get()) {
+        wheel->follow(0);
+        wheel->stopFollowing();
+    }
+}
+
+// Looks at the stored choice once a frame, after the ticks, and acts only when it has changed, so
+// flags set by other means stay as they are. The engine destroys the sequence with its owner,
+// which keeps `self` valid.
+tb::Sequence followChoice(InputSystem& self) {
+    int current = storedChoice(self);
+    for (;;) {
+        co_await tb::NextFrame();
+        int stored = storedChoice(self);
+        if (stored == current) continue;
+        current = stored;
+        if (const ControlChoice* choice = findChoice(stored)) switchControls(self, *choice);
+    }
+}
+
+}  // namespace
 
 void InputSystem::update() {
     const tb::Input& in = input();
@@ -63,7 +127,8 @@
     if (accelInput) {
         // Closes dt / accelSmooth of the gap each frame: 0.02 s over 0.5 s is 4 percent. The clamp
         // stops a frame longer than accelSmooth from overshooting. It runs even while a device
-        // steers, so tilt is up to date when that device lets go.
+        // steers, so tilt is up to date when that device lets go. Tilt chosen during the level
+        // eases in from zero, because switchControls clears curAc.
         curAc = tb::lerp(curAc, in.acceleration(), tb::clamp01(dt / accelSmooth));
         // At a sensibility of 10 a smoothed x of 0.05 gives half lock, and 0.1 or more gives full
         // lock.
@@ -94,8 +159,7 @@
 // deviceSteered_ remembers the last frame, so SteerRelease runs once when the axis returns to zero
 // and not on every idle frame, which would fight the other steering sources.
 bool InputSystem::steer(const tb::Input& in) {
-    // The on-screen wheel holds the axis while dragged; it steers through the wheel's own rule.
-    float s = in.axisFromScreen(tb::Axis::Steer) ? 0.0f : in.axis(tb::Axis::Steer);
+    float s = deviceSteering(in);
     if (std::fabs(s) >= 1) {
         Steer(s > 0);
     } else if (s != 0) {
